When a file's length changes while we are reading it, ReadFileBytes can return only the start of a file that has grown, without any error, and SameAsRange or SameFileBytes can report a match that no longer holds. If the file shrinks instead, the error just says it cannot be read, which looks like a disk fault.

Please have ReadFileBytes refuse a file whose length differs once it has been read. The comparisons should return false when a file they compare whole changes length meanwhile. When a read fails in ReadFileBytes or ReadFileHead and the length has changed, the PackError should give both lengths.

ReadFileBytes walks the file in chunks up to size and returns the buffer as soon as the loop ends. Nothing asks for the length again, so size is trusted for the whole read. If another process is still appending, the loop stops at the old end, every ReadAt succeeds, and the caller receives a prefix that looks like a complete file. The BMP, sheet index and WebP readers all take their input through this function, so a half-written picture or index could reach them as if it were whole.

The comparisons trust an early length in the same way. SameAsRange checks first.Size() against head.size() + length once, before any byte is read, and returns true after the last equal chunk. SameFileBytes takes second.Size() as the length and never looks at it again. In both cases a file that grows after the check still counts as equal, although it now holds bytes that nobody compared. The archive code uses SameAsRange to decide whether an entry matches what the base archive already holds, so a wrong true there probably means that stale data is kept.

Shrinking is already caught when it makes a ReadAt fail, because ReadAt demands exactly n bytes. The text is unhelpful, though: "cannot be read" suggests permissions or hardware, while the real cause is another program writing to the file. ReadFileHead has the same problem between its Size call and its single ReadAt.

I will put the test in one small helper, CheckLength, which asks the open handle for its length and throws a PackError with the old and the new length when they differ. ReadFileBytes calls it after the loop, and also when a ReadAt fails, just before the existing "cannot be read" error. That order matters: a changed length is the more specific explanation, and if the length is the same, the old text is still what the user gets. ReadFileHead needs the helper only on the failing path. Once its ReadAt has succeeded, the bytes it returns are the ones it read from the start of the file, and later growth beyond them does no harm.

The comparisons cannot use the helper directly, because they report trouble as false and do not throw. They can simply compare sizes in their final return. In SameAsRange I name the expected size whole, so that the check at the start and the one at the end cannot drift apart. Only the first file gets the second check. The second file is merely required to reach offset + length, so its growth beyond that range is legitimate. SameFileBytes is different, because there the second file is meant to be compared whole. It therefore keeps its own handle open across the SameAsRange call and asks for the length again afterwards.

One alternative is to keep reading until the end of the file instead of stopping at size. That would chase a writer that is still active and would still give no guarantee that the result is complete, so refusing is clearer than returning whatever happens to be there. Another is to call Size before every chunk, but one check after the last chunk already notices a length that has changed and stayed changed, and it costs a single extra call per file. Neither approach notices bytes overwritten in place with the length unchanged, and I am not claiming that this one does.

Take a file of 2,621,440 bytes that grows to 3,145,728 bytes during the loop. Today ReadFileBytes returns the first 2,621,440 bytes without complaint; afterwards it throws, with shown followed by ": changed from 2621440 to 3145728 bytes while it was being read". For SameFileBytes, let a hold 100 bytes and let b hold the same 100 when its length is taken, then grow to 140 while the two are compared. Today the answer is true, because only the first 100 bytes matter. With the second look at b, 140 differs from 100 and the answer is false.

For files that keep still, the results do not change. An empty file skips the loop and compares zero with zero, and a SameAsRange call with length zero still checks just the head and the first file's size. The new checks rely on Size reporting the current length of the open file and not a value remembered from Open. FileHandle holds nothing but a descriptor, so this is probably so, but I should confirm it in its implementation.

Tests should pin down the steady cases first: a file longer than one chunk comes back intact, and equal files still compare equal. The changing cases are harder, since the length has to move between two calls inside one function. A test could append to a large file from a second thread and accept either a complete result or the new error, but never a result whose length matches neither the old nor the new file.

@@ -4,6 +4,9 @@
  * throw PackError naming `shown` on failure, while the comparisons return false instead.
  * SameFileBytes is SameAsRange with no head, offset zero, and the second file's whole size as the
  * length.
+ * A file that is read or compared whole must still have its first length after the last read:
+ * another program may be writing it, and then the bytes read are not the whole file. A range of
+ * a longer file only has to be readable.
  */
 #include "pack/files/file_bytes.h"
 
@@ -20,6 +23,15 @@
 // takes.
 constexpr std::uint32_t kChunkBytes = 1u << 20;
 
+// Throws PackError with both lengths when the open file is no longer `size` bytes long.
+void CheckLength(const FileHandle& file, const std::string& shown, std::uint64_t size)
+{
+    const std::uint64_t now = file.Size();
+    if (now != size)
+        throw PackError(shown + ": changed from " + std::to_string(size) + " to " + std::to_string(now)
+                        + " bytes while it was being read");
+}
+
 }  // namespace
 
 Bytes ReadFileBytes(const std::string& path, const std::string& shown, std::uint64_t limit)
@@ -32,8 +44,14 @@
     for (std::uint64_t at = 0; at < size; at += kChunkBytes) {
         // The last chunk is the remainder: a 2.5 MiB file reads 1 MiB, 1 MiB, then 0.5 MiB.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkBytes, size - at));
-        if (!file.ReadAt(at, bytes.data() + at, n)) throw PackError(shown + ": cannot be read");
+        if (!file.ReadAt(at, bytes.data() + at, n)) {
+            // A file cut short meanwhile is the likelier cause, so it is named first.
+            CheckLength(file, shown, size);
+            throw PackError(shown + ": cannot be read");
+        }
     }
+    // A file that grew reads without a fault, but these bytes are only its beginning.
+    CheckLength(file, shown, size);
     return bytes;
 }
 
@@ -44,7 +62,8 @@
     FileHandle second;
     // The first file's size must be exactly head plus length, while the second only has to reach
     // offset + length; with length zero its size is not checked.
-    if (!first.Open(a) || !second.Open(b) || first.Size() != head.size() + length
+    const std::uint64_t whole = head.size() + length;
+    if (!first.Open(a) || !second.Open(b) || first.Size() != whole
         || (length > 0 && second.Size() < offset + length))
         return false;
     // One buffer serves both the head and the later chunks, so it must be at least a chunk and at
@@ -60,24 +79,32 @@
         if (!first.ReadAt(head.size() + at, one.data(), n) || !second.ReadAt(offset + at, two.data(), n)) return false;
         if (!std::equal(one.begin(), one.begin() + n, two.begin())) return false;
     }
-    return true;
+    // Bytes added to the first file since the check above were not compared.
+    return first.Size() == whole;
 }
 
 Bytes ReadFileHead(const std::string& path, const std::string& shown, std::uint32_t n)
 {
     FileHandle file;
     if (!file.Open(path)) throw PackError(shown + ": cannot be opened");
-    Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(n, file.Size())));
-    if (!file.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+    const std::uint64_t size = file.Size();
+    Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(n, size)));
+    if (!file.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+        CheckLength(file, shown, size);
         throw PackError(shown + ": cannot be read");
+    }
     return bytes;
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b)
 {
     // Opened only to learn b's size, which becomes the length; SameAsRange opens both files again.
+    // The handle stays open so that the size can be asked once more: SameAsRange accepts a
+    // second file that is longer than the range.
     FileHandle second;
-    return second.Open(b) && SameAsRange(a, b, 0, second.Size());
+    if (!second.Open(b)) return false;
+    const std::uint64_t size = second.Size();
+    return SameAsRange(a, b, 0, size) && second.Size() == size;
 }
 
 }  // namespace orv::pack
